When the province of an objective's staging castle is disrupted, a computer clan drops that objective from the turn's campaign plan. It does so even when the clan holds another castle beside the target from which an army could march. One disrupted province can therefore stop an attack the clan could still make.

In that case the plan should march from another of the clan's castles joined to the target by road, provided that castle can be used this turn. The stored staging castle should stay as planned. An objective with no such castle should still be dropped.

In `Entries_Build`, each plan entry takes its staging castle from `d.shuuketsuJou[q]`. If `Siro_MarchOrigin_Test` rejects the stored castle, the slot is filled again through `WarPlan_MarchStaging_Find`. The resulting castle goes into `e.assemblyCastle`, and the next condition clears the entry when that castle is invalid or when `Kuni_Disrupted` is true for it. A disrupted province therefore ends the objective for this turn, and nothing looks for another starting point.

The two obstacles are treated differently. A staging castle that fails `Siro_MarchOrigin_Test` triggers a new search, while one in a disrupted province only causes a rejection. Calling `WarPlan_MarchStaging_Find` again would not solve this. Its contract is to pass over castles under siege and says nothing about disrupted provinces, so it could probably return the same castle. The alternatives have to be filtered by province before the nearest one is chosen.

I add a helper, `OpenStaging_Find`, that walks the target's own `michi` links. It stops at the first neighbour of -1, because that value ends the packed road list. It keeps a neighbour only if `Siro_MarchOrigin_Test` gives 1, so the clan holds it and it is not under siege, and if its province is not disrupted. The survivors go to `WarPlan_NearestSiro_Get`, which already ranks a list by route cost and returns -1 when none lies within 40. That way I do not invent a second notion of distance.

I limit the search to road neighbours on purpose. A castle joined to the target by road is a clear substitute, and the link table gives at most eight candidates, so the list has a fixed size and its count fits the `int8_t` parameter. Searching every castle of the clan would offer distant castles as starting points and would need a separate reachability rule. Sea lanes stay with the existing staging search, and I do not want to copy that knowledge here.

One more filter matters. `Entries_Filter` later clears an entry when both castles have a port and `Siro_SeaPassage_Test` gives 0. If the helper ignored this rule, it could pick the nearest port only for the filter to clear the entry, although a second inland neighbour would have worked. I therefore move the condition into a small predicate, `SeaPassage_Closed`, which both places use. The test in the filter keeps its meaning: two `minato` values of 0 or more and a passage result of 0.

The substitute goes only into `e.assemblyCastle`, not into `d.shuuketsuJou[q]`. The stored castle is the planned one, and the disruption may pass. If I overwrote the slot, a one-turn obstacle would become a lasting change in the clan's record. The existing refill after a failed `Siro_MarchOrigin_Test` still writes the slot as it does now, and the new search runs after it. A castle that the refill finds in a disrupted province is therefore covered as well.

Take a target 210 whose slot holds castle 205 in a disrupted province, with road neighbours 205, 214 and 217. The clan holds 214 and 217, both inland, free of siege and in undisrupted provinces. Today `e.assemblyCastle` becomes 205, `Kuni_Disrupted(205)` is true and the entry is cleared. With the new search, 205 is skipped and the list is 214 and 217 with a count of 2. If 214 is nearer and within 40, the entry becomes target 210 with assembly castle 214, while the slot still reads 205.

If the only other neighbour of 210 is castle 220, held by another clan, the list stays empty and the helper returns -1. `Siro_IsValid(-1)` is false, so the entry is cleared exactly as today. The search must also not run when `Siro_AttackAllowed_Test` refuses the target, so I keep it inside that block. The final check then only needs `Siro_IsValid`, because a castle in a disrupted province has by then been replaced by one outside it or by -1.

The visible effect is that a clan may launch, from a different castle, an attack it would have skipped before. The launchers should take the starting castle from the plan entry and not from the clan's slot. The entry has its own field for it, so this is probably so, but it still has to be checked. An existing case that expects a disrupted staging province to empty the plan would also need a look if its clan holds a second castle beside the target.

A test should pin down four things. A usable second neighbour is taken and the slot keeps its castle. An objective with no usable neighbour is still dropped. A neighbour that is under siege or in a disrupted province is passed over. Finally, with a nearer port behind a closed passage and a farther inland castle, the inland castle is chosen.

@@ -29,6 +29,7 @@
 
 namespace {
 constexpr int16_t kClosedSlot = 999;
+constexpr int kRoadCount = sizeof(Siro::michi) / sizeof(SiroLink);
 
 bool Slot_Holds(int16_t s)
 {
@@ -57,6 +58,14 @@
 bool Entry_InUse(const SenryakuPlan& e)
 {
     return e.targetCastle != -1 && e.assemblyCastle != -1;
+}
+
+// True when both castles are ports and the clan may not use the sea areas of both: the plan
+// makes no march between such a pair.
+bool SeaPassage_Closed(uint8_t clan, int16_t from, int16_t target)
+{
+    return g_Siro[from].minato >= 0 && g_Siro[target].minato >= 0 &&
+           Siro_SeaPassage_Test(clan, from, target) == 0;
 }
 
 // The objective passes of the turn; the main pass only when the clan holds few objectives for
@@ -72,7 +81,31 @@
     Senryaku_AiFreeObjective_Fill(clan);
 }
 
-// One entry per usable objective slot; returns the number of entries.
+// The castle to march from when the province of the planned staging castle is disrupted: of the
+// clan's castles joined to the target by road, the nearest by route cost that is not under
+// siege, lies in no disrupted province and has no closed sea passage to the target; -1 none.
+int16_t OpenStaging_Find(uint8_t clan, int16_t target)
+{
+    int16_t open[kRoadCount] = {};
+    int8_t n = 0;
+    for (const SiroLink& road : g_Siro[target].michi) {
+        const int16_t from = road.neighbour;
+        if (from == -1) break;
+        if (!Siro_IsValid(from)) {
+            Debug_Assert("Senryaku_AiCampaign_Plan: road neighbour out of range");
+            continue;
+        }
+        if (Siro_MarchOrigin_Test(clan, from) != 1 || Kuni_Disrupted(from)) continue;
+        if (SeaPassage_Closed(clan, from, target)) continue;
+        open[n++] = from;
+    }
+    if (n == 0) return -1;
+    return WarPlan_NearestSiro_Get(clan, target, n, open);
+}
+
+// One entry per usable objective slot, marching from the slot's staging castle or, while the
+// province of that castle is disrupted, from another castle beside the target; returns the
+// number of entries.
 uint8_t Entries_Build(uint8_t clan)
 {
     Daimyouke& d = g_Daimyouke[clan];
@@ -96,8 +129,12 @@
             if (Siro_MarchOrigin_Test(clan, d.shuuketsuJou[q]) != 1)
                 d.shuuketsuJou[q] = WarPlan_MarchStaging_Find(clan, target);
             e.assemblyCastle = d.shuuketsuJou[q];
-        }
-        if (!Siro_IsValid(e.assemblyCastle) || Kuni_Disrupted(e.assemblyCastle)) {
+            // No march leaves a disrupted province. Another castle serves for this turn only:
+            // the slot keeps the planned one for when the province is quiet again.
+            if (Siro_IsValid(e.assemblyCastle) && Kuni_Disrupted(e.assemblyCastle))
+                e.assemblyCastle = OpenStaging_Find(clan, target);
+        }
+        if (!Siro_IsValid(e.assemblyCastle)) {
             Entry_Clear(e);
             continue;
         }
@@ -119,8 +156,7 @@
             Entry_Clear(e);
             continue;
         }
-        if (s.minato >= 0 && t.minato >= 0 && Siro_SeaPassage_Test(clan, e.assemblyCastle, e.targetCastle) == 0)
-            Entry_Clear(e);
+        if (SeaPassage_Closed(clan, e.assemblyCastle, e.targetCastle)) Entry_Clear(e);
     }
     uint8_t kept = 0;
     for (int i = 0; i < n; ++i) {
